Checking an EMS item text costs more than it should. Every letter in the text makes the check build a temporary string, and every character is first searched for in the symbol list. Item texts are mostly letters, and waybill saving runs this check on declared texts. Make accepting an ordinary English item text free of per-character allocations, with the same answer for every text as today.

isEmsItemText walks the text and asks up to three questions about each character. isEmsSymbolChar searches a fifteen-character QString, then a range test covers the digits and the dot, and whatever is left goes to isEnglish as QString(c). isEnglish takes a const QString&, and QString has no small-string storage, so each of those calls allocates and frees a heap block. The order of the questions makes this worse: a letter, the most common character in an item text, fails the symbol search and the digit test before it reaches the expensive step. The waybill save code calls this check on a line's declared text, so the cost probably recurs for every line saved.

The answer for a character depends on its code alone, so I can work it out once for the 128 ASCII codes and look it up afterwards. emsAsciiTable fills a std::array<bool, 128> from the same symbol string, the digits and isEnglish, and a function-local static in isEmsItemText keeps the result. The initialisation of such a static is thread-safe, so concurrent first calls are no concern.

The obvious shorter route is to compare the character with the ranges A to Z and a to z directly. I prefer not to, because that would put a second definition of a letter beside isEnglish, and the two could drift apart. Asking isEnglish while the table is filled keeps one definition. Reusing a single one-character QString inside the loop would also cut the allocations, but it would leave the symbol search and the function call in place for each letter. For codes of 128 and above I still call isEnglish(QString(c)), so the result there rests on the same call as now. I expect it to refuse such characters, in which case the loop stops at the first one and pays for at most one temporary.

Take "cotton shirt (2)", which has 16 characters. Today its 11 letters cost 11 temporary strings, while the two blanks, the two brackets and the digit cost none, and the result is true. With the table it takes 16 array reads and no temporary string, and the result is still true. For "shirt+", today's loop builds six temporaries, the last one for the plus sign, and returns false. The new loop reads a false entry at the plus sign and returns false as well. The first call in a process pays for 128 isEnglish calls, which is a small fixed cost that later texts recover.

An empty text never enters the loop and stays true. The dot is already in the symbol string, so it needs no case of its own in the table. A test should compare the result for each single ASCII character with the symbol, digit and letter rules, and should also pin the empty text, a Hangul text, and a refused character at the end of an otherwise valid text. No caller has to change, since the signature and the results are the same.

@@ -10,15 +10,26 @@
 
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace TextForms {
 
 namespace {
 
-bool isEmsSymbolChar(QChar c) {
-    static const QString symbols = QStringLiteral(",.()#~:;<>&@ -_");
-    return symbols.contains(c);
+// For each ASCII code, whether the character may go on an EMS declaration.
+std::array<bool, 128> emsAsciiTable() {
+    std::array<bool, 128> allowed{};
+    const QString symbols = QStringLiteral(",.()#~:;<>&@ -_");
+    for (const QChar c : symbols)
+        allowed[c.unicode()] = true;
+    for (char16_t code = u'0'; code <= u'9'; ++code)
+        allowed[code] = true;
+    // isEnglish alone says what a letter is; it is asked here once for each code.
+    for (char16_t code = 0; code < allowed.size(); ++code) {
+        if (isEnglish(QString(QChar(code)))) allowed[code] = true;
+    }
+    return allowed;
 }
 
 QString dashed(const QString& t, std::initializer_list<int> parts) {
@@ -108,11 +119,13 @@
 }
 
 bool isEmsItemText(const QString& text) {
+    // Built on the first call, so that an ASCII character costs one look-up and no QString.
+    static const std::array<bool, 128> allowed = emsAsciiTable();
     for (const QChar c : text) {
-        const bool digitOrDot = (c >= u'0' && c <= u'9') || c == u'.';
-        // isEnglish is given one character at a time, so every character is checked. An empty text
-        // is true.
-        if (!isEmsSymbolChar(c) && !digitOrDot && !isEnglish(QString(c))) return false;
+        const char16_t code = c.unicode();
+        // Beyond ASCII isEnglish is given the one character. An empty text is true.
+        const bool ok = code < allowed.size() ? allowed[code] : isEnglish(QString(c));
+        if (!ok) return false;
     }
     return true;
 }
